A failed precondition in the GPU panel tests does not stop the test at its cause. In the two tables of model states, each row starts from what the one before left behind. Even so, when an action fails, its row and the later rows are still compared with a state that was not reached. Where an export is chosen from a pull-down menu, a missing entry takes down the test program instead of failing one test. A failed action should end its table and the test, and a missing menu or entry should be reported by name.

The two tables of steps in the test run through identical loops. Each sets a `SCOPED_TRACE`, calls `s.tun(f)` and then `pruefe(w, s.soll)`. Nothing between the two calls asks whether the action worked. A googletest `ASSERT_` macro returns only from the function in which it stands, so an assertion that fails inside an action leaves that lambda, and the loop carries on as if the action had been done.

That matters because the steps are cumulative. The "eingepasst" step clicks "Einpassen" and then asserts that `p.modell.abweichung()` is present. Suppose the fit yields no deviation. Under the present lines the assertion fails, the lambda returns, the row of the fitted state is still compared, and the following steps run on a scan that is probably not placed. The first message is the true one, and whatever follows is noise that a reader has to sort out.

With the new lines the same absent deviation is caught by `ASSERT_NO_FATAL_FAILURE(s.tun(f))`. The walk returns at once, the row is not compared, and no later step runs. The trace still carries the step's name, so the report says which action failed. The caller wraps the walk in the same macro, so the test ends there too.

The menu entries have a harsher form of the same fault. `eintrag` returns null when the button is not shown, has no menu, or has no visible entry with that text, and three places call `trigger()` directly on its result. If "3D-Ansicht …" were renamed, the present line would call a member function through a null pointer. In practice that crashes the test program, so the other tests in the run report nothing. The new helper asserts the button and then the entry, so the same rename gives one failure that reads "Bild exportieren: 3D-Ansicht …".

I put the loop into one function, `geheDurch`, instead of repeating the check in both places. The two loops are the same apart from the table they take, and the rule about when to stop should be written once. The function fetches the content widget through `f.inhalt()`, which `Programmfenster` provides, so it needs only the window and the table.

I deliberately treat a failed action and a failed comparison differently. When an action fails, the next step has no valid starting point. When `pruefe` finds a control missing or in the wrong state, the action itself was carried out, and the rows after it can still say something useful. So `geheDurch` wraps only `s.tun(f)` and calls `pruefe` plainly. A mismatch in one row therefore leaves the rest of the table to be compared, as it is today.

After the table the situation changes again. `pruefe` has a fatal assertion for a control whose presence is wrong, and the checks after the table use controls of the same window. The outer `ASSERT_NO_FATAL_FAILURE` also sees such a failure, so the test stops there instead of going on with a control that may not exist. A plain `EXPECT_` failure is not fatal and stops neither the walk nor the test.

Waiting is covered without extra work. `warteAufArbeit` goes through `warteBis`, which uses `ASSERT_LT` against its deadline. A step that waits for a job and runs into that limit therefore produces a fatal failure, and the walk ends. Today the next step would start while the job may still be running, and the model refuses a new background job as long as `arbeit` is present, so later steps could fail for a reason that has nothing to do with them.

I considered checking `HasFatalFailure()` after every call instead. It reports any fatal failure of the test so far, including one from an earlier `pruefe`, so inside the loop it would end the walk at the first mismatched row as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the distinction I want.

The screenshot test triggers "Fahrt axial …" in the same unguarded way, so it uses the helper too. No job has been started when the entry is missing, so returning at that point is safe. I leave the "Abbrechen" click later in that test alone: once the film runs, the test should still reach the wait for the job's end, because a film may need the main thread. The save test already asserts the entry in a lambda of its own. It can call the helper as well, and then it also names the menu when the button itself is missing.

Two comments become untrue and have to change with the code. The one above `pruefe` says that the calling test goes on with its next step, but now it is the walk that goes on, and the test ends after the table. The one in the "eingepasst" step says that a failure ends the step, not the test, and that the row is still compared, which is the behaviour I am replacing.

On a healthy program nothing observable changes: the same actions run in the same order, the same rows are compared, and the same entries are triggered. This is test code, so I add no test for it. To try it by hand, I would misspell one entry's text and, separately, make one action assert something false. The first should give a single named failure with the remaining tests still running, and the second should give one failing step with no rows compared after it.

@@ -63,7 +63,8 @@
 }
 
 // Compares the window with one row of expectations. A failed ASSERT leaves this function only: the
-// remaining entries of the row are skipped, while the calling test goes on with its next step.
+// remaining entries of the row are skipped. geheDurch still takes the steps that follow, and the
+// test ends once the table is through.
 void pruefe(QWidget* w, const std::vector<Soll>& soll) {
     for (const Soll& s : soll) {
         SCOPED_TRACE(s.text.toStdString());
@@ -124,6 +125,31 @@
     std::function<void(Programmfenster&)> tun;
     std::vector<Soll> soll;
 };
+
+// Runs the steps in order and compares the window with the row of each. The steps build on one
+// another, so an action that fails ends the walk: its row and all later ones would be compared
+// with a state that was never reached. A row that does not match does not end it, because its
+// action was carried out and the next step can start from there.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a broken walk.
+void geheDurch(Programmfenster& f, const std::vector<Schritt>& schritte) {
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        // Sees the failures of this action alone, also those of the helpers it calls, such as a
+        // wait that timed out.
+        ASSERT_NO_FATAL_FAILURE(s.tun(f));
+        pruefe(f.inhalt(), s.soll);
+    }
+}
+
+// Triggers an entry of a pull-down button's menu. A button or an entry that is not shown fails the
+// test by name here; a call through the null result of the lookup would end the whole test program.
+void waehleEintrag(QWidget* w, const QString& menue, const QString& text) {
+    QAbstractButton* k = knopf(w, menue);
+    ASSERT_TRUE(k) << menue.toStdString();
+    QAction* a = eintrag(k, text);
+    ASSERT_TRUE(a) << menue.toStdString() << ": " << text.toStdString();
+    a->trigger();
+}
 
 TEST(PanelGpu, ReihenZweiUndDreiUeberDieZustaende) {
     // Declared before the window, hence destroyed after it: the sample folder outlives everything
@@ -199,11 +225,9 @@
         {"Projektion", [](Programmfenster& p) { klicke(p.inhalt(), "Projektion"); },
          {{"Projektion", true, true, true}, {"Oberfläche", true, true, false}, {"Regler:Schwelle", true, false}}},
     };
-    for (const Schritt& s : schritte) {
-        SCOPED_TRACE(s.name);
-        s.tun(f);
-        pruefe(w, s.soll);
-    }
+    // The checks below start from the last row and use controls that the rows look for, so they
+    // make sense only after a complete walk.
+    ASSERT_NO_FATAL_FAILURE(geheDurch(f, schritte));
     // The last row leaves the projection on, where the surface threshold has no use: its label is
     // dimmed until "Oberfläche" is clicked.
     EXPECT_TRUE(f.modell.projektion());
@@ -239,13 +263,13 @@
     // "3D-Ansicht …" asks for "DVT 3D.png"; cancelled, nothing is written.
     // (Rendering the 2000-pixel image on a CPU rasteriser takes minutes; the
     // image export's own tests write it.)
-    eintrag(knopf(w, "Bild exportieren"), "3D-Ansicht …")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waehleEintrag(w, "Bild exportieren", "3D-Ansicht …"));
     // back() is the newest question, so each check must follow its own trigger before the next one
     // adds an entry.
     EXPECT_EQ(f.antwort->fragen.back().vorschlag, "DVT 3D.png");
     EXPECT_TRUE(f.antwort->fragen.back().filter.contains("*.png"));
     EXPECT_FALSE(f.modell.meldung());
-    eintrag(knopf(w, "Film exportieren"), "Drehung der 3D-Ansicht …")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waehleEintrag(w, "Film exportieren", "Drehung der 3D-Ansicht …"));
     EXPECT_EQ(f.antwort->fragen.back().vorschlag, "DVT Drehung 3D.mp4");
     EXPECT_TRUE(f.antwort->fragen.back().filter.contains("*.mp4"));
     EXPECT_FALSE(f.modell.arbeit());
@@ -290,8 +314,9 @@
         {"eingepasst",
          [](Programmfenster& p) {
              klicke(p.inhalt(), "Einpassen");
-             // Guards the dereference in the next line. Inside this lambda a failure ends the
-             // step, not the test, and the row's expectations are still compared.
+             // Guards the dereference in the next line. A failure here leaves this lambda, and
+             // geheDurch then ends the walk without comparing the row, since the steps below
+             // need a fitted scan.
              ASSERT_TRUE(p.modell.abweichung());
              EXPECT_TRUE(textFeld(p.inhalt(), *p.modell.abweichung())) << "the fit's result beside the buttons";
          },
@@ -322,11 +347,8 @@
         {"Punkte löschen", [](Programmfenster& p) { klicke(p.inhalt(), "Punkte löschen"); },
          {{"Scan 0 · DVT 0"}, {"Punkte löschen", true, false}}},
     };
-    for (const Schritt& s : scanSchritte) {
-        SCOPED_TRACE(s.name);
-        s.tun(f);
-        pruefe(w, s.soll);
-    }
+    // The export below needs the placement that these steps leave behind.
+    ASSERT_NO_FATAL_FAILURE(geheDurch(f, scanSchritte));
     // "Scan als STL …": cancelled nothing, chosen the placed scan.
     f.antwort->antwort.reset();
     // The last row deleted the points, yet the placement stays and can be exported: klicke asserts
@@ -383,11 +405,7 @@
     // because the arguments are string literals; capturing them by reference would leave it
     // pointing at parameters that are gone.
     const auto menue = [w](const char* titel, const char* eintragText) {
-        return [=] {
-            QAction* a = eintrag(knopf(w, titel), eintragText);
-            ASSERT_TRUE(a) << eintragText;
-            a->trigger();
-        };
+        return [=] { waehleEintrag(w, titel, eintragText); };
     };
     const auto klick = [w](const char* text) { return [=] { klicke(w, text); }; };
     const std::vector<Speicherart> arten{
@@ -660,7 +678,7 @@
 
     // A film under way with its "Abbrechen", and the window after pressing it.
     f.antwort->antwort = probe.ordner / "fahrt.mp4";
-    eintrag(knopf(w, "Film exportieren"), "Fahrt axial …")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waehleEintrag(w, "Film exportieren", "Fahrt axial …"));
     ASSERT_TRUE(f.modell.arbeit());
     // Waits for the first progress, so the picture shows a film under way and the click on
     // "Abbrechen" meets a job that has really begun.
